The pieces of a round are built again for every shuffle that is tried. When an arrangement is unsolvable or already solved, a full set of pieces is thrown away and rebuilt, which wastes the most work on large boards. The knowledge of what a piece looks like is also scattered: its part of the picture is worked out twice, and its borders and number are adjusted by name in several places.

Please settle the arrangement first and build the pieces once, fully finished, with this knowledge kept together. The round should look and play as today. Border colour and number visibility may be fixed at building time instead of during the reveal.

The waste starts in the shuffle loop of SetUp. Each pass calls addTiles, which clears any existing pieces, calls board_.ShuffleOnce, and then runs MakePiece for each of the totalLength - 1 pieces. Only after that does the loop condition ask whether the board is solvable and not yet solved. The test needs nothing but the board, yet the objects are built before it runs.

A refused arrangement is the normal case, not a rare one. Half of all permutations have an odd number of inversions, so about every second try fails the Solvable test. A round therefore takes about two tries on average, and an unlucky one takes several. All of them run in a single frame, because the loop has no co_await in it.

A concrete round shows the cost. Suppose the size is 3 and the third arrangement is the first acceptable one. Under the present lines addTiles runs three times, so MakePiece builds 24 pieces, and 16 of them are destroyed without ever being shown. With the shuffle settled first, the same round builds 8 pieces and destroys none. At size 6 the same three tries build 105 pieces where 35 are enough, and each of them carries its own border strips and number badge.

The remedy is to let the board finish before any object exists. SlidingBoard already offers Shuffle, which repeats until the arrangement is solvable and returns the number of tries it took. The comment above the present loop gives only one reason for not using it: each try also rebuilds the piece objects. Once that coupling goes, nothing speaks for a second copy of the rule here.

I do keep a small loop around Shuffle. Its declaration promises a solvable arrangement and says nothing about refusing the solved one, while the comment in SetUp says that both use the same acceptance rule. Repeating while board_.IsSolved() holds is correct under either reading and costs one check. Adding up the return values keeps the number in the log message meaning what it means today. Shuffle probably draws from rng_ just as repeated ShuffleOnce calls do, so a given seed should still lead to the same arrangement, but that is worth confirming in the rules.

addTiles then has a single job, which is to build the pieces for the board as it stands and put each one in the cell that board_.CellOf gives. I leave its guard that clears existing pieces. SetUp now calls it only once, so the guard normally finds nothing to do, but it keeps addTiles correct for anyone who calls it on a filled list. The pieces are still added in order of k, which matters because tiles is indexed by piece number.

The second half of the work concerns what a piece looks like. addTiles and loadLastTile both compute the piece's rectangle in the picture: the general case in one place, and the bottom-right case written out by hand in the other. The two must agree on rounding and on the direction of texture rows, or the last piece would not match its neighbours. A single function that takes the home cell covers both, because the last cell is just home = totalLength - 1.

The values confirm it. Take a picture of 1000 by 1000 pixels and a size of 3, so w and h are both 333. For the last piece, the present loadLastTile gives x = 333 * 2 = 666 and y = 0. The shared function gets row 2 and column 2 from home 8, which yields x = 666 and y = 333 * (3 - 1 - 2) = 0. For home 0 it gives x = 0 and y = 666, the same as addTiles today. Without a picture both dimensions fall back to 1, as they do now.

The border strips come next. MakePiece writes out the top strip and the left strip as two nearly identical runs of lines that differ only in name, anchors, pivot and size. Then the reveal loop in SetUp looks both strips up by name, fetches their Image and sets borderEffectColor. MakePiece is a member function, so it can read borderEffectColor itself and pass it to one helper that adds a strip. The anchors, pivots and sizes stay as they are, and the top strip is still created before the left one, so the drawing order does not change.

The number's visibility gets the same treatment. displayNumbers can be applied at the end of MakePiece, where the number object is already at hand, instead of through a FindChild call during the reveal. The reveal is then what its name says: it activates the pieces one after another with the same wait of step seconds between them.

This moves the moment at which two public fields are read. Today each piece takes borderEffectColor and displayNumbers when it is revealed, so a change made halfway through the reveal reaches the pieces that are still hidden. With the new lines all pieces take the values that hold when addTiles runs. The first piece is revealed in the same step, so only a change in the middle of the reveal makes a difference, and that would leave a board of mixed pieces anyway. The numbers toggle calls Toggle_NumberLabelsOff, which probably only stores the preference for the next scene load; if so, players see no difference.

Hiding the extras for the finished picture is also written twice, once for the existing pieces in endGame and once for the piece added by loadLastTile. Both go through the same three names, so one helper can serve them. I considered having MakePiece leave out the borders and number for the last piece, but that would give it a different set of children from the others, and code that looks the number up on every piece would then find nothing. Building it like the rest and hiding the extras keeps the present structure.

The helpers belong in the unnamed namespace as free functions. They need only their arguments, so the class declaration does not have to grow, and the signature of MakePiece stays as it is. I leave the number badge inside MakePiece, because it is built in only that one place and a helper for it would save nothing.

A test should run the scene until the pieces exist and check that tiles holds totalLength - 1 entries in piece order, each placed in its cell, and that the board is solvable and not solved. Counting the board's children in the frame when the pieces appear does not prove that they were built once, since destroyed children already disappear from the list. It is better to check visible results: the number follows displayNumbers, the strips carry borderEffectColor, and after solving the last piece shows the bottom-right part of the picture with its number and borders hidden.

@@ -56,6 +56,40 @@
     std::snprintf(buf, sizeof buf, "%s%.1f", prefix, static_cast<double>(seconds));
     // Update calls this every frame, but the text changes only when the rounded tenth does.
     if (text->text != buf) text->text.assign(buf);
+}
+
+// The part of the picture that belongs on the piece whose home cell is `home`, in texture pixels.
+// Whole pixels only: a picture 1000 wide cut in 3 gives strips of 333, and the last pixel column
+// is left out. Without a picture the rectangle is a single pixel that nothing draws.
+Rect PicturePart(const Texture* picture, int home, int size) {
+    const int w = picture ? picture->width / size : 1;
+    const int h = picture ? picture->height / size : 1;
+    const int r = home / size, c = home % size;
+    // Texture rows count from the bottom, so row 0 is the top strip.
+    return Rect(static_cast<float>(w * c), static_cast<float>(h * (size - 1 - r)),
+                static_cast<float>(w), static_cast<float>(h));
+}
+
+// Adds a border strip along one side of a piece. The anchors stretch the strip along that side, so
+// a size delta of zero in that direction means full length.
+void AddBorder(GameObject* piece, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+               Vector2 pivot, Vector2 sizeDelta, Color color) {
+    GameObject* strip = GameObject::CreateUI(name, piece);
+    Transform* t = strip->transform();
+    t->anchorMin = anchorMin;
+    t->anchorMax = anchorMax;
+    t->pivot = pivot;
+    t->sizeDelta = sizeDelta;
+    auto* img = strip->AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = false;
+}
+
+// Leaves only the picture of a piece showing, as the finished puzzle needs it. The names are those
+// that MakePiece gives to the children.
+void HideExtras(GameObject* piece) {
+    for (const char* name : {"Number", "BorderTop", "BorderLeft"})
+        if (GameObject* extra = piece->FindChild(name)) extra->SetActive(false);
 }
 
 }  // namespace
@@ -153,30 +187,26 @@
     }
     co_await NextFrame{};
     int tries = 0;
-    // The same acceptance rule as SlidingBoard::Shuffle, but each try also rebuilds the piece
-    // objects, and addTiles clears those of a refused try.
+    // The arrangement is settled on the board alone, so a refused try costs no piece objects.
+    // Shuffle promises a solvable board; the loop also turns away the solved one, which would
+    // leave nothing to play.
     do {
-        addTiles();
-        ++tries;
-    } while (!board_.Solvable() || board_.IsSolved());
+        tries += board_.Shuffle(rng_);
+    } while (board_.IsSolved());
+    addTiles();
     Log::Info("[SlidingPuzzle] shuffled in " + std::to_string(tries) + " tries");
     // The reveal time is shared out over all cells: on a 3 x 3 board each of the 8 pieces waits a
     // ninth of spawnEffectTime. A time of zero shows them all at once.
     const float step = totalLength > 0 ? spawnEffectTime / totalLength : 0;
     for (tile& t : tiles) {
-        if (GameObject* g = t.mainTile.get()) {
-            if (GameObject* number = g->FindChild("Number")) number->SetActive(displayNumbers);
-            for (const char* border : {"BorderTop", "BorderLeft"})
-                if (GameObject* b = g->FindChild(border))
-                    if (auto* img = b->GetComponent<Image>()) img->color = borderEffectColor;
-            g->SetActive(true);
-        }
+        if (GameObject* g = t.mainTile.get()) g->SetActive(true);
         if (step > 0) co_await WaitForSeconds{step};
     }
 }
 
 // Builds the piece whose home cell is `home`: its part of the picture, two border strips and a
-// number badge showing home + 1. It comes back hidden and without a position; the caller places it
+// number badge showing home + 1. The border colour and displayNumbers are applied here, so the
+// piece is finished when it comes back. It is hidden and without a position; the caller places it
 // and decides when it appears.
 GameObject* SlidingPuzzle::MakePiece(int home, float side, Rect pictureRect) {
     const int r = home / size, c = home % size;
@@ -194,20 +224,8 @@
 
     // A fortieth of the side but at least 2 units: 7.5 for a side of 300, and 2 for a side of 60.
     const float edge = std::max(2.f, side * 0.025f);
-    GameObject* top = GameObject::CreateUI("BorderTop", piece);
-    top->transform()->anchorMin = {0, 1};
-    top->transform()->anchorMax = {1, 1};
-    top->transform()->pivot = {0.5f, 1};
-    // The anchors stretch the strip across the piece, so a zero width delta means full width; the
-    // left strip does the same with its height.
-    top->transform()->sizeDelta = {0, edge};
-    top->AddComponent<Image>()->raycastTarget = false;
-    GameObject* left = GameObject::CreateUI("BorderLeft", piece);
-    left->transform()->anchorMin = {0, 0};
-    left->transform()->anchorMax = {0, 1};
-    left->transform()->pivot = {0, 0.5f};
-    left->transform()->sizeDelta = {edge, 0};
-    left->AddComponent<Image>()->raycastTarget = false;
+    AddBorder(piece, "BorderTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, edge}, borderEffectColor);
+    AddBorder(piece, "BorderLeft", {0, 0}, {0, 1}, {0, 0.5f}, {edge, 0}, borderEffectColor);
 
     // The number: a badge in the top-left corner.
     const float badge = std::clamp(side * 0.34f, 44.f, 96.f);
@@ -226,6 +244,7 @@
     text->color = palette::kNumberText;
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
+    number->SetActive(displayNumbers);
     piece->SetActive(false);
     return piece;
 }
@@ -236,21 +255,12 @@
     tiles.clear();
 }
 
-// Makes one unchecked shuffle and a fresh set of pieces, each already in its shuffled cell. SetUp
-// repeats the call until the arrangement will do.
+// Makes a fresh set of pieces for the board as it stands, each already in the cell the board gives
+// it. The board must be shuffled before the call.
 void SlidingPuzzle::addTiles() {
     if (!tiles.empty()) clearAll();
-    board_.ShuffleOnce(rng_);
-    // Whole pixels only: a picture 1000 wide cut in 3 gives strips of 333, and the last pixel
-    // column is left out.
-    const int w = sourceImage ? sourceImage->width / size : 1;
-    const int h = sourceImage ? sourceImage->height / size : 1;
     for (int k = 0; k < totalLength - 1; ++k) {
-        const int r = k / size, c = k % size;
-        // Texture rows count from the bottom, so row 0 is the top strip.
-        const Rect part(static_cast<float>(w * c), static_cast<float>(h * (size - 1 - r)),
-                        static_cast<float>(w), static_cast<float>(h));
-        GameObject* piece = MakePiece(k, cellWidth, part);
+        GameObject* piece = MakePiece(k, cellWidth, PicturePart(sourceImage.get(), k, size));
         piece->transform()->anchoredPosition = CellPosition(board_.CellOf(k));
         // Added in order of k, so tiles[k] is piece k. Press, Drag and Release index tiles by
         // piece number and depend on this order.
@@ -393,8 +403,7 @@
         // Slightly larger than its cell, so neighbouring pieces overlap a little instead of
         // meeting edge to edge.
         g->transform()->sizeDelta = {cellWidth + oldSpacing * 0.1f, cellWidth + oldSpacing * 0.1f};
-        for (const char* child : {"Number", "BorderTop", "BorderLeft"})
-            if (GameObject* c = g->FindChild(child)) c->SetActive(false);
+        HideExtras(g);
     }
     for (Ref<GameObject>& cell : baseTiles)
         if (GameObject* g = cell.get()) g->SetActive(false);
@@ -432,15 +441,10 @@
 // bottom-right one, at y = 0 because texture rows count from the bottom.
 void SlidingPuzzle::loadLastTile() {
     const int last = totalLength - 1;
-    const int w = sourceImage ? sourceImage->width / size : 1;
-    GameObject* piece =
-        MakePiece(last, cellWidth,
-                  Rect(static_cast<float>(w * (size - 1)), 0, static_cast<float>(w),
-                       static_cast<float>(sourceImage ? sourceImage->height / size : 1)));
+    GameObject* piece = MakePiece(last, cellWidth, PicturePart(sourceImage.get(), last, size));
     piece->transform()->anchoredPosition = CellPosition(last);
     piece->transform()->sizeDelta = {cellWidth + 1, cellWidth + 1};
-    for (const char* child : {"Number", "BorderTop", "BorderLeft"})
-        if (GameObject* c = piece->FindChild(child)) c->SetActive(false);
+    HideExtras(piece);
     piece->SetActive(true);
     // The other pieces fill slots 0 to last - 1, so this one lands at tiles[last] and the order by
     // piece number holds.
